The dialog tests leave several answers untried: opening saved or single-mode stages, overwriting the stage file, cancelling the save method dialog, and "No" in the post confirmation. In tests that open several windows, most closes are only checked as a total at the end, so a failure does not say which dialog stayed open. Please cover those answers, check the close at the push that causes it, and check that the form below takes over again before the next window opens. For the two yes/no questions, a press released outside the window must leave the dialog open and unanswered.

The dialogs under test all follow one contract: a window opens as the modal form of `root`, a pushed button records a result, the window closes, and `root` deletes it at its next update. The tests read the result straight after the push, while the window still exists. They cover the result well for the buttons they push, but they say little about the rest of that contract, and some buttons are not pushed at all.

The clearest gap is in the two choice dialogs. For `COpenStageKindSelectWindow` the present lines push the downloaded kind and Cancel. The enumeration also has `kSaved` with value 0 and `kSingleMode` with value 2, and a mix-up between those two buttons would go unnoticed. For `CSaveMethodSelectWindow` the lines push the close button and the copy button, so neither overwrite nor Cancel has a case.

Overwrite matters most of these. `kOverwrite` is 0 and `kNone` is -1, so a handler that forgets to store the method leaves -1 behind, and the caller would see a cancelled save. A case that pushes `GetOverwriteButton()` and expects 0, next to one that pushes `GetCancelButton()` and expects -1, keeps the two apart. Both also start from the known initial value, because `method_` begins as `kNone`.

The post confirmation has a similar hole. The present lines take "Yes" and the close button, but not `GetNoButton()`. The header promises `kResultNo` after "いいえ", and `answer_` also starts as `kResultNo`. The answer alone would therefore pass even if the "No" button did nothing. The case only means something when it also proves that the push closed the window.

That leads to the second weakness. In the choice test the close count is compared with 4 once, after all the windows have come and gone. If Cancel stopped closing its window, opening the next dialog would simply replace it, the total would end at 3, and the failure would appear far from its cause. Checking the count around each answering push is much more precise.

I therefore want a fixture helper, `PushToClose`, which takes the window and one of its buttons. It remembers the number of "closed" events, expects the window to be in `kStateActive`, pushes the button, and then expects `kStateClosed` and exactly one more event. For the second window of the choice test the count before the push is 1, so the helper expects 2 at that point. Under the present lines the same failure only turns a final 4 into a 3.

`PushCloseButton` can be built on the same helper, because the close button is meant to close the window every time it is used here. This strengthens the existing calls without touching them. I keep the existing totals as well: they are cheap, they still hold, and no check should get weaker while I add others.

The helper reads the window's state after the push. This is as safe as what the tests already do when they read the result, because the closed form is deleted at the next update of its owner. I considered counting events only, but the state check also catches a handler that notifies its listeners without really closing, and `Close` is documented as setting state 2 before it calls the closed handlers.

Between two windows the tests currently call `root.Update()` and open the next one. If the root kept its old modal form or stayed blocked, that would remain hidden, since `OpenModal` replaces whatever is there. A small `DropClosedWindow` helper runs the same update and then expects `GetModalForm()` to be null and `root` to be in `kStateActive`. For the user this is the point at which the screen beneath the dialog responds again.

For the kinds I prefer a loop over the three enumerators to three copied blocks, because each pass does the same thing: open, expect -1, push the button for that kind, expect that kind, and drop the window. `SCOPED_TRACE` puts the kind into any failure message, so the loop does not hide which pass failed. With `kSingleMode` the expected sequence is -1 and then 2. The window's close button follows as a last step and must leave -1.

The remaining behaviour concerns a press that the user takes back. `CPushButtonBase` fires when the button comes up after a press that began inside, and a release outside disarms it. For a yes/no question this is the user's last chance to change their mind, so I want it pinned on the area copy question and the post confirmation. Both use `CTextPushButton`, which rests on that base.

The `SlipOff` helper presses the centre of a button and releases at (0, 0). The two windows stand at (114, 108) and (120, 100), so that point lies outside both. It then compares `root.GetModalForm()` with the window pointer instead of calling a method on the window. If a regression fired on the press, the second update could already have deleted the window, and a pointer comparison stays safe in that case. The close count must also be unchanged.

After the slip, the test pushes "Yes" normally and expects `kResultYes`. Without this step, a window that had stopped reacting altogether would pass. A full click at (0, 0) also belongs here: the popup menus close on a press outside them, but these questions should not. I keep these steps in a test of their own, so that the sound counts in the existing tests remain about the pushes they describe.

I deliberately add no sound expectations for the newly covered buttons, because the headers do not state which sound each one plays. Nor do I push the close button of the error list, since that test treats OK as the only way out and the button is probably hidden there. The new expectations rest on the declared enumerators, the documented results and the widget rules, so they should hold for the program as it is.

@@ -38,7 +38,35 @@
         const int y = button->GetAbsoluteY() + button->GetHeight() / 2;
         Click(root, x, y);
     }
-    void PushCloseButton(CCloseableBeigeForm* window) { Push(window->GetCloseButton()); }
+    // Pushes a button of the window and checks that this one push closes it. The window can still
+    // be read afterwards, until DropClosedWindow.
+    void PushToClose(GCForm* window, COriginalBaseButton* button) {
+        const int closedBefore = log.Count("closed");
+        EXPECT_EQ(window->GetState(), kStateActive);
+        Push(button);
+        EXPECT_EQ(window->GetState(), kStateClosed);
+        EXPECT_EQ(log.Count("closed"), closedBefore + 1);
+    }
+    void PushCloseButton(CCloseableBeigeForm* window) { PushToClose(window, window->GetCloseButton()); }
+    // Presses a button and lets go in the screen's corner, outside the window; the window must
+    // stay open. Only its pointer is compared, so a window deleted by mistake is never read.
+    void SlipOff(GCForm* window, COriginalBaseButton* button) {
+        const int closedBefore = log.Count("closed");
+        Press(button->GetAbsoluteX() + button->GetWidth() / 2,
+              button->GetAbsoluteY() + button->GetHeight() / 2);
+        root.Update();
+        Release(0, 0);
+        root.Update();
+        Hover(0, 0);
+        EXPECT_EQ(root.GetModalForm(), window);
+        EXPECT_EQ(log.Count("closed"), closedBefore);
+    }
+    // The root's next update deletes the closed window and makes the root active again.
+    void DropClosedWindow() {
+        root.Update();
+        EXPECT_EQ(root.GetModalForm(), nullptr);
+        EXPECT_EQ(root.GetState(), kStateActive);
+    }
 
     COriginalBaseForm root;
     EventLog log;
@@ -48,19 +76,19 @@
 TEST_F(DialogTest, AreaCopyQuestionAnswersYesOnlyForYes) {
     auto* yes = Open(std::make_unique<CAreaCopyConfirmWindow>(114, 108, 4, 6));
     EXPECT_EQ(yes->GetResult(), kResultNo);  // before any answer
-    Push(yes->GetYesButton());
+    PushToClose(yes, yes->GetYesButton());
     EXPECT_EQ(yes->GetResult(), kResultYes);
     // A single push both answers and closes the window.
     EXPECT_EQ(log.Count("closed"), 1);
-    root.Update();
+    DropClosedWindow();
     auto* closed = Open(std::make_unique<CAreaCopyConfirmWindow>(114, 108, 4, 6));
     PushCloseButton(closed);
     EXPECT_EQ(closed->GetResult(), kResultNo);
     // Only the close button has played sound 4 so far; the Yes push added nothing to this count.
     EXPECT_EQ(port.CountSound(4), 1);
-    root.Update();
+    DropClosedWindow();
     auto* no = Open(std::make_unique<CAreaCopyConfirmWindow>(114, 108, 4, 6));
-    Push(no->GetNoButton());
+    PushToClose(no, no->GetNoButton());
     EXPECT_EQ(no->GetResult(), kResultNo);
     EXPECT_EQ(port.CountSound(4), 2);  // "いいえ" sounds like cancelling
     EXPECT_EQ(log.Count("closed"), 3);
@@ -86,26 +114,54 @@
 // A choice yields its button's number and cancelling yields -1. Close and Cancel behave the same.
 TEST_F(DialogTest, ChoiceDialogsRecordTheirButtonAndCancelKeepsNothing) {
     auto* kind = Open(std::make_unique<COpenStageKindSelectWindow>(140, 60));
-    Push(kind->GetKindButton(COpenStageKindSelectWindow::kDownloaded));
+    PushToClose(kind, kind->GetKindButton(COpenStageKindSelectWindow::kDownloaded));
     // kDownloaded comes back as kind 1.
     EXPECT_EQ(kind->GetSelectedKind(), 1);
-    root.Update();
+    DropClosedWindow();
     auto* cancelled = Open(std::make_unique<COpenStageKindSelectWindow>(140, 60));
-    Push(cancelled->GetCancelButton());
+    PushToClose(cancelled, cancelled->GetCancelButton());
     // -1 is the "nothing chosen" value, and Cancel plays sound 4 once.
     EXPECT_EQ(cancelled->GetSelectedKind(), -1);
     EXPECT_EQ(port.CountSound(4), 1);
-    root.Update();
+    DropClosedWindow();
     auto* method = Open(std::make_unique<CSaveMethodSelectWindow>(160, 100));
     PushCloseButton(method);
     // The close button gives the same -1 as Cancel.
     EXPECT_EQ(method->GetSelectedMethod(), -1);
-    root.Update();
+    DropClosedWindow();
     auto* copy = Open(std::make_unique<CSaveMethodSelectWindow>(160, 100));
-    Push(copy->GetCopyButton());
+    PushToClose(copy, copy->GetCopyButton());
     EXPECT_EQ(copy->GetSelectedMethod(), 1);
     // All four windows closed, whichever button closed them.
     EXPECT_EQ(log.Count("closed"), 4);
+}
+
+// Each kind button yields its own kind, and the close button yields none.
+TEST_F(DialogTest, EveryStageKindButtonYieldsItsOwnKind) {
+    using KindWindow = COpenStageKindSelectWindow;
+    for (const int32_t kind : {KindWindow::kSaved, KindWindow::kDownloaded, KindWindow::kSingleMode}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto* window = Open(std::make_unique<KindWindow>(140, 60));
+        EXPECT_EQ(window->GetSelectedKind(), -1);  // before any answer
+        PushToClose(window, window->GetKindButton(kind));
+        EXPECT_EQ(window->GetSelectedKind(), kind);
+        DropClosedWindow();
+    }
+    auto* closed = Open(std::make_unique<KindWindow>(140, 60));
+    PushCloseButton(closed);
+    EXPECT_EQ(closed->GetSelectedKind(), -1);
+}
+
+// Overwriting is method 0, which must stay apart from the -1 of a cancelled dialog.
+TEST_F(DialogTest, SaveMethodTellsOverwriteFromCancel) {
+    auto* overwrite = Open(std::make_unique<CSaveMethodSelectWindow>(160, 100));
+    EXPECT_EQ(overwrite->GetSelectedMethod(), -1);  // before any answer
+    PushToClose(overwrite, overwrite->GetOverwriteButton());
+    EXPECT_EQ(overwrite->GetSelectedMethod(), 0);
+    DropClosedWindow();
+    auto* cancelled = Open(std::make_unique<CSaveMethodSelectWindow>(160, 100));
+    PushToClose(cancelled, cancelled->GetCancelButton());
+    EXPECT_EQ(cancelled->GetSelectedMethod(), -1);
 }
 
 TEST_F(DialogTest, SavedNoticeKeepsTheFileNameAndClosesOnOk) {
@@ -129,9 +185,9 @@
     // Choosing a row changes nothing else.
     Click(root, 80 + 80 + 40, 100 + 128 + 10);
     EXPECT_EQ(log.Count("closed"), 0);
-    Push(errors->GetOkButton());
-    EXPECT_EQ(log.Count("closed"), 1);
-    root.Update();
+    PushToClose(errors, errors->GetOkButton());
+    EXPECT_EQ(log.Count("closed"), 1);
+    DropClosedWindow();
     // An empty heading with an empty vector still builds a window, with zero rows.
     auto* empty = Open(std::make_unique<CErrorListWindow>(80, 100, "", std::vector<std::string>{}));
     EXPECT_EQ(empty->GetErrorList()->GetItemCount(), 0);
@@ -141,15 +197,20 @@
     auto* yes = Open(std::make_unique<CSendConfirmWindow>(120, 100, "草原", "もと", "わたし", true));
     // The Yes button sits 10 to the left of the window's x of 120.
     EXPECT_EQ(yes->GetYesButton()->GetX(), 110);
-    Push(yes->GetYesButton());
+    PushToClose(yes, yes->GetYesButton());
     EXPECT_EQ(yes->GetAnswer(), kResultYes);
     // Yes plays sound 3 once.
     EXPECT_EQ(port.CountSound(3), 1);
-    root.Update();
+    DropClosedWindow();
     // Empty texts and a false flag still make a window whose close button answers kResultNo.
     auto* closed = Open(std::make_unique<CSendConfirmWindow>(120, 100, "", "", "", false));
     PushCloseButton(closed);
     EXPECT_EQ(closed->GetAnswer(), kResultNo);
+    DropClosedWindow();
+    // kResultNo is also the answer before any push, so the close is what shows that No works.
+    auto* no = Open(std::make_unique<CSendConfirmWindow>(120, 100, "草原", "もと", "わたし", true));
+    PushToClose(no, no->GetNoButton());
+    EXPECT_EQ(no->GetAnswer(), kResultNo);
 }
 
 TEST_F(DialogTest, InformationWindowShowsWhatItIsGiven) {
@@ -168,4 +229,23 @@
     EXPECT_EQ(log.Count("closed"), 1);
 }
 
+// A press let go outside the window is taken back: the question stays open and unanswered, and
+// the next full push still answers it.
+TEST_F(DialogTest, PressTakenBackLeavesTheQuestionOpen) {
+    auto* copy = Open(std::make_unique<CAreaCopyConfirmWindow>(114, 108, 4, 6));
+    SlipOff(copy, copy->GetYesButton());
+    EXPECT_EQ(copy->GetResult(), kResultNo);
+    // Unlike a popup menu, the window also ignores a full click beside it.
+    Click(root, 0, 0);
+    EXPECT_EQ(root.GetModalForm(), copy);
+    PushToClose(copy, copy->GetYesButton());
+    EXPECT_EQ(copy->GetResult(), kResultYes);
+    DropClosedWindow();
+    auto* send = Open(std::make_unique<CSendConfirmWindow>(120, 100, "草原", "もと", "わたし", true));
+    SlipOff(send, send->GetYesButton());
+    EXPECT_EQ(send->GetAnswer(), kResultNo);
+    PushToClose(send, send->GetYesButton());
+    EXPECT_EQ(send->GetAnswer(), kResultYes);
+}
+
 }  // namespace
